VirtualScheduler keeps whatever a callback captured alive for too long. After a cancel, the captures stay until a later advance() or the scheduler's destruction. After a one-shot has run, or after the scheduler is gone, they stay as long as someone still holds the handle. Tests that check object lifetimes can therefore see objects that should already be dead. Captures should be freed as soon as the callback can no longer run: on cancel, after a one-shot returns, and when the scheduler is destroyed. A callback that cancels itself must still finish safely. Run order, due times and pending counts must stay as they are.

The scheduler treats "this entry will not run again" and "this entry's callback can be freed" as two separate facts, and it records only the first. cancel() sets m_pending to false and leaves m_callback alone. The one-shot branch in advance() does the same, and so does the destructor. The std::function and its captures therefore live until the last reference to the Entry goes away, which depends on who happens to hold one.

There are three cases. After a cancel, the entry stays in m_entries until the erase_if at the top of a pass of advance(), so a test that cancels and then looks at a captured object still finds it alive. After a one-shot has run, erase_if drops the scheduler's reference, but a Handle shares the entry, so the captures last as long as the object that holds the handle. After the scheduler is destroyed, a surviving handle keeps them in the same way. For a class whose purpose is deterministic tests, that is a misleading lifetime.

The simplest repair is to reset m_callback next to each place that clears m_pending. That leaves two members that must always agree, and the next person to add a way of ending an entry can forget one of them. I prefer to drop the flag and let the callback itself be the state: an entry is pending exactly while m_callback is not null. An empty std::function passed by a caller should still count as pending until its due time. It does so as long as the entry wraps it in a non-null shared_ptr, which the existing `if (*callback)` test strongly suggests.

The running callback needs care, because destroying a std::function while it executes would be a bug. The present loop already copies the shared_ptr into a local before the call, and I keep that. A small beginRun() on Entry returns the pointer. For a repeating entry it returns a copy and moves m_due and m_sequence on. For a one-shot it moves the pointer out, so the entry stops being pending before the call, as it does today. A repeating callback that cancels itself resets only the entry's reference, and the local frees the captures when that pass of the loop ends.

Take a one-shot at 500 ms that captures a shared_ptr<int> which the test also holds, with the clock at 0 and the handle kept. After advance(1200ms) the use count is 2 under the present lines, because the handle still reaches the callback through the entry. Under the new lines it is 1, because the only remaining reference was the local in advance(). If the test cancels the handle at 0 instead, the count is 2 right after the cancel today and drops to 1 only with a later advance(). With the change it is 1 as soon as cancel() returns.

Freeing captures earlier also changes where foreign destructors run, so I have to look at reentrancy. A capture may own a Handle, or an object that schedules something as it dies. In cancel(), reset() empties the member before the old callback is destroyed, so such a destructor already sees the entry as not pending. In advance() the local dies at the end of the pass, when no iterator into m_entries is used any more. The erase_if becomes safer than it is now: the entries it removes hold no callback, so no capture is destroyed while the vector is being modified.

The destructor deserves the same attention. If it cancelled entries one by one while iterating over m_entries, a capture that schedules from its own destructor could grow the vector under the loop. So I first move all callbacks into a local vector, clear m_entries, and let the local go out of scope. Every handle then reads as not pending before the first capture is destroyed, which matches the present order of events. The outer while picks up anything scheduled during that destruction.

Scheduling results should not move. A repeating entry still counts from its due time, so a 500 ms interval advanced by 1200 ms from 0 runs at 500 and 1000 and leaves 1500 due. One-shots now use up a sequence number when they run, but sequence numbers only break ties between equal due times, so a gap has no effect. pendingCount() asks pending() instead of the flag and gives the same numbers, which matters because tests for the brain, voice input and widget dragging compare against it.

The one visible difference is the earlier destruction. Code that cancels a callback owning the last reference to the caller itself would now lose that object inside the cancel. Callbacks here probably capture plain pointers to objects that hold their handles, so I do not expect this case, but it is worth checking. Tests should pin the use count after a cancel, after a one-shot whose handle is kept, after a repeating callback cancels itself, and after the scheduler is destroyed before the handle.

@@ -7,26 +7,48 @@
 
 // Keeps scheduled callbacks as shared entries and runs them as virtual time is advanced. add()
 // stores an entry and gives the handle a reference to the same one; advance() repeatedly picks the
-// earliest pending entry, moves the clock to its due time and calls it. Cancelling only clears a
-// flag, and the next pass of advance() removes the entry, so callbacks may cancel or add entries
+// earliest pending entry, moves the clock to its due time and calls it. An entry is pending for as
+// long as it holds its callback. Cancelling it, running a one-shot and destroying the scheduler all
+// take the callback away, which frees its captures (after the call returns, if it is running). The
+// next pass of advance() removes entries without a callback, so callbacks may cancel or add entries
 // while the loop runs.
 class VirtualScheduler::Entry final : public Scheduler::Task {
 public:
-    void cancel() override { m_pending = false; }
-    bool pending() const override { return m_pending; }
+    // Destroying the captures may call back into the scheduler or its handles. reset() empties the
+    // member first, so they already see this entry as not pending.
+    void cancel() override { m_callback.reset(); }
+    bool pending() const override { return m_callback != nullptr; }
+
+    // Returns the callback for one run and prepares the entry for what follows. A repeating entry
+    // keeps the callback, and its next time counts from the due time: with a 500 ms interval,
+    // advancing 1200 ms from 0 runs it at 500 and 1000 and leaves 1500 due. A one-shot gives the
+    // callback away and is no longer pending.
+    std::shared_ptr<Callback> beginRun(std::uint64_t nextSequence) {
+        if (!m_repeat) return std::move(m_callback);
+        m_due += m_interval;
+        m_sequence = nextSequence;
+        return m_callback;
+    }
 
     qint64 m_due = 0;  // milliseconds since the epoch
     std::uint64_t m_sequence = 0;
     qint64 m_interval = 0;
     bool m_repeat = false;
-    bool m_pending = true;
+    // Shared so that advance() can keep a running callback alive when it cancels itself. Null once
+    // the entry is cancelled or done.
     std::shared_ptr<Callback> m_callback;
 };
 
-// Handles can outlive the scheduler because they share the entries; clearing the flag makes their
-// pending() false.
+// Handles can outlive the scheduler because they share the entries; taking the callbacks makes their
+// pending() false and frees the captures here. Every entry is emptied before the first capture is
+// destroyed, because that may cancel handles or schedule more; the outer loop collects the latter.
 VirtualScheduler::~VirtualScheduler() {
-    for (auto& entry : m_entries) entry->m_pending = false;
+    while (!m_entries.empty()) {
+        std::vector<std::shared_ptr<Callback>> callbacks;
+        callbacks.reserve(m_entries.size());
+        for (auto& entry : m_entries) callbacks.push_back(std::move(entry->m_callback));
+        m_entries.clear();
+    }
 }
 
 Scheduler::Handle VirtualScheduler::after(Duration delay, Callback callback) {
@@ -53,7 +75,9 @@
 void VirtualScheduler::advance(Duration duration) {
     const qint64 target = m_clock.msecsSinceEpoch() + std::max(duration, Duration::zero()).count();
     for (;;) {
-        std::erase_if(m_entries, [](const auto& entry) { return !entry->m_pending; });
+        // These entries have no callback left, so no capture is destroyed while m_entries is being
+        // modified.
+        std::erase_if(m_entries, [](const auto& entry) { return !entry->pending(); });
         const auto next =
             std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
                 return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_sequence < b->m_sequence;
@@ -65,15 +89,9 @@
         if (entry->m_due > m_clock.msecsSinceEpoch())
             m_clock.set(QDateTime::fromMSecsSinceEpoch(entry->m_due, Qt::UTC));
         // The entry is updated before the call, so a callback that cancels its own handle has the
-        // last word. The next time counts from the due time: with a 500 ms interval, advancing
-        // 1200 ms from 0 runs it at 500 and 1000 and leaves 1500 due.
-        if (entry->m_repeat) {
-            entry->m_due += entry->m_interval;
-            entry->m_sequence = m_nextSequence++;
-        } else {
-            entry->m_pending = false;
-        }
-        const std::shared_ptr<Callback> callback = entry->m_callback;
+        // last word. The local reference keeps the callback alive until it returns; if it is the
+        // last one, the captures are freed at the end of this pass.
+        const std::shared_ptr<Callback> callback = entry->beginRun(m_nextSequence++);
         if (*callback) (*callback)();
     }
     if (target > m_clock.msecsSinceEpoch()) m_clock.set(QDateTime::fromMSecsSinceEpoch(target, Qt::UTC));
@@ -81,7 +99,7 @@
 
 std::size_t VirtualScheduler::pendingCount() const {
     return std::count_if(m_entries.begin(), m_entries.end(),
-                         [](const auto& entry) { return entry->m_pending; });
+                         [](const auto& entry) { return entry->pending(); });
 }
 
 }  // namespace pippet
